When a class is saved into another folder, the program offers to store the elective list there too. The question does not say if that folder already has such a list. It should warn that the existing list will be replaced, so teachers don't overwrite it unknowingly.

OfferElectiveListTo returns early when the class has not moved to another folder or when ProgramOptions.ListsInProgramDir is not 0. Otherwise it asks StoreElectivesQuestion(DataDir) and, on Yes, calls CopyElectiveFile with DataDir as the target. The text is built from the folder alone, so it reads the same whether the target is empty or already holds a file named kElectiveFile. In the second case a Yes most likely overwrites a list that belongs to other classes in that folder, and nothing in the question hints at that.

I let StoreElectivesQuestion take a second argument that says whether a list is already there, and OfferElectiveListTo determines it with platform::FileExists(DataDir + kElectiveFile). The warning becomes an extra paragraph after the existing question. A separate second question would cost the teacher another click for a single decision. Skipping the offer when a list exists would remove the chance to replace an outdated one. Appending also keeps the present wording intact as the start of the text, and the answer is still one Yes or No.

Take the target folder "/daten/8b/". Today the question ends with "/daten/8b/", a line break and "gespeichert werden?", whatever the folder contains. With the new lines an empty folder gives exactly that text. If WPflFach.DAT is there, a blank line follows, and then the notice that such a file already exists and is replaced in the process. Answering No still returns before CopyElectiveFile in both cases.

One edge remains on the cautious side: if neither previousFolder nor ProgramDir has a list to copy, the notice still appears although probably nothing is replaced. I accept that, because a needless warning does less harm than a missing one. A test should save into a second folder with and without an existing list, and check that the notice appears only in the first case and that No leaves the existing file's bytes unchanged. Any existing test that compares the full question text for a folder already holding a list needs a check.

@@ -46,9 +46,15 @@
          QString::fromUtf8("mit eingelesen werden?");
 }
 
-QString StoreElectivesQuestion(const QString& folder) {
-  return QString::fromUtf8("Soll die aktuelle Datei mit den\rWahlpflichtfächern auch in/unter:\r") + folder + "\r" +
-         QString::fromUtf8("gespeichert werden?");
+// listExists: the folder already holds an elective list, which storing replaces.
+QString StoreElectivesQuestion(const QString& folder, bool listExists) {
+  QString question = QString::fromUtf8("Soll die aktuelle Datei mit den\rWahlpflichtfächern auch in/unter:\r") +
+                     folder + "\r" + QString::fromUtf8("gespeichert werden?");
+  if (listExists) {
+    question += QString::fromUtf8(
+        "\r\rAchtung: Dort ist bereits eine solche Datei\rvorhanden, die dabei ersetzt wird!");
+  }
+  return question;
 }
 
 QString ReplaceQuestion(const QString& path) {
@@ -260,7 +266,9 @@
 
 void TMainForm::OfferElectiveListTo(const QString& previousFolder) {
   if (!FolderChanged(previousFolder, DataDir) || ProgramOptions.ListsInProgramDir != 0) return;
-  if (!platform::AskYesNo(StoreElectivesQuestion(DataDir))) return;
+  // The folder may hold the list of other classes: the question says so.
+  const bool listExists = platform::FileExists(DataDir + kElectiveFile);
+  if (!platform::AskYesNo(StoreElectivesQuestion(DataDir, listExists))) return;
   CopyElectiveFile(DataDir, previousFolder, ProgramDir);
 }
 
